The debug message monitor keeps the last 50 messages of its process for the crash report. A process that writes the same few messages in a loop fills all 50 places with them, so whatever it wrote before the loop is gone when the report is made. Add a machine setting "MaxRepeats" (POSIX: ZENTU_DIAGNOSTICS_MAXREPEATS), read when the monitor starts, that bounds how many captured messages with the same text are kept at once. From 2 up, the earliest kept one should stay beside the newest. If it is unset, 0, or 50 and above, capture works as today.

The listener hands each message of its own process straight to message_store_add, and the store holds the last 50 messages, oldest first. Nothing on that path looks at what the text says. Fifty copies of one line therefore cost as much room as fifty different lines, and each copy beyond the fiftieth entry pushes out something older.

That is a poor fit for what the store is for. The crash report prints it so that someone can see what led up to a fault. A process in trouble often repeats itself: a retry loop or a failing draw call writes the same line on every pass. The messages that explain how the loop was entered are the first to go, and what remains is one fact stated fifty times.

Take a process that writes ten different messages, m0 to m9, and then writes "retry" sixty times before it crashes. Under the present lines the store ends with fifty entries that all read "retry", and m0 to m9 are lost. With a limit of 3 it ends with thirteen entries: m0 to m9, then the first "retry", the fifty-ninth and the sixtieth. The reader sees the history, when the repetition began and that it was still going on at the end.

The simplest rule would collapse only consecutive duplicates, by remembering the last text and a count. I decide against it because a loop commonly writes two or three lines per pass. With "A" and "B" alternating, no two neighbours are equal, so such a rule would never act. Counting equal texts across the whole store handles both shapes. It also needs no state beside the store, so message_store_clear has nothing more to reset. With a limit of 2 and thirty passes of "A" then "B", the store holds the first "A", the first "B", the last "A" and the last "B", in that order.

When the limit is reached, one of the equal entries has to give way before the new one goes in. Dropping the oldest would be the obvious choice, but it loses the time at which the repetition started, which is often the most useful timestamp of the series. I drop the second oldest instead, so the earliest kept entry stays and the others are the newest. A limit of 1 leaves no room for both, so there the single older entry is dropped and the latest message wins. The earliest entry is not pinned: once enough other messages follow, it ages out like any other entry, and the next equal one takes its role.

Another possibility is one entry with a count, such as a text followed by a number of repetitions. DEBUG_MESSAGE has only a timestamp and a text, and the text is documented as written by the process. Adding a count to it would put words in the report that the process never wrote. Dropping whole entries keeps every remaining text and timestamp genuine, and the entries stay in the order of capture.

The limit belongs on the capture path and not inside message_store_add. That function is declared as appending a message and dropping the oldest beyond 50, and the tests call it directly, so its contract should stay as it is. A small function, store_captured, takes over the listener's call: it makes room if a limit is set and then calls message_store_add. The comparison uses the same C string that is stored, so it matches exactly what an earlier capture left behind.

Locking needs some care, because the crash report reads the store under the same mutex. If the drop and the append were two separate holds of the lock, a reader could get in between and miss a message. g_store_mutex is a recursive mutex, so store_captured can hold it across both steps while message_store_add takes it again. The extra work under the lock is one pass over at most 50 entries and at most one erase from the deque, which is small beside the channel's own waits.

The limit itself is a plain size_t. It is written in diagnostics_init_message_monitor just before the listener is constructed, and only the listener uses it. Starting a std::thread synchronises with the beginning of the thread's function, so the listener sees the value without an atomic. Reading the setting at each start also means that a monitor which is stopped and started again picks up a changed value.

The feature has to be opt-in, since some people may want the raw tail of 50 messages. machine_setting_number gives -1 and a zero when the setting is absent or not a number, and I map that and an explicit 0 to no limit. A value of 50 or more also becomes no limit. The store cannot hold more than 50 entries anyway, and with such a value a flood of one text should simply roll through the store as it does today. So the values that have an effect are 1 to 49.

The match is on the exact text. A message that carries a counter, such as "frame 17 failed", is different on each pass and is not bounded. Treating digits as equal would catch it, but it would also merge messages whose numbers are the whole point, so I leave the rule exact and easy to explain. Messages of other processes are unaffected, because only the branch for the own process id stores anything. The comment at the top of the file has to mention the setting, because "the last 50 messages" alone no longer describes the store when a limit is set.

A test should go through the running monitor with diagnostics_output_debug_string, because direct calls to message_store_add are not limited. With the limit at 3, a few distinct messages followed by many equal ones should leave the distinct ones in place and exactly three of the repeated text, with timestamps that do not decrease. An alternating pair checks the case that a consecutive-only rule would miss, and a limit of 1 checks that the newest entry survives. A run without the setting should still end with the plain last 50 messages.

@@ -2,6 +2,11 @@
 // and the monitor's portable half: the start rules and the listener's loop over the channel
 // (diagnostics/message_channel_os.h), which passes other processes' messages on to any other
 // listener and drops one that keeps coming back.
+//
+// The machine setting "MaxRepeats" (POSIX: ZENTU_DIAGNOSTICS_MAXREPEATS) bounds how many
+// captured messages of the same text the store holds at once, so that a process that repeats
+// itself does not push out what it wrote before. Off by default: the store then holds the
+// plain last 50.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,10 @@
 std::recursive_mutex g_store_mutex;
 std::deque<DEBUG_MESSAGE> g_store;
 
+// How many captured messages of one text the store may hold; 0: no limit. Written before the
+// listener starts, and used by the listener alone.
+size_t g_repeat_limit = 0;
+
 std::thread g_listener;
 std::atomic<bool> g_quit{false};
 
@@ -31,12 +40,52 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The machine setting "MaxRepeats" as a value for g_repeat_limit. Absent, not a number and 0
+// mean no limit; so does a number that the size of the store enforces anyway.
+size_t read_repeat_limit() {
+    unsigned long wanted = 0;
+    if (machine_setting_number(DIAGNOSTICS_KEY, "MaxRepeats", "ZENTU_DIAGNOSTICS_MAXREPEATS",
+                               wanted) != 0)
+        return 0;
+    if (wanted >= DEBUG_MESSAGE_STORE_SIZE)
+        return 0;
+    return static_cast<size_t>(wanted);
+}
+
 // The last foreign message and how often it came back.
 struct FOREIGN {
     int32_t pid = 0;
     std::string text;
     int count = 0;
 };
+
+// Makes room for one more message of this text when the store holds g_repeat_limit of them
+// already. The oldest of them stays, to show when the repetition began, and the second oldest
+// goes; a limit of 1 leaves no choice but the oldest. Callers hold the lock and have checked
+// that there is a limit.
+void drop_repeat(const char* text) {
+    size_t count = 0;
+    auto victim = g_store.end();
+    for (auto it = g_store.begin(); it != g_store.end(); ++it) {
+        if (it->text != text)
+            continue;
+        count++;
+        if (count == 1 || (count == 2 && g_repeat_limit > 1))
+            victim = it;
+    }
+    if (count >= g_repeat_limit)
+        g_store.erase(victim);
+}
+
+// Stores a message that the listener captured, under the repeat limit. message_store_add
+// itself knows no such limit.
+void store_captured(const char* text) {
+    // Held over both steps (the mutex is recursive): no reader sees the store between them.
+    std::lock_guard<std::recursive_mutex> lock(g_store_mutex);
+    if (g_repeat_limit > 0)
+        drop_repeat(text);
+    message_store_add(text);
+}
 
 void listen() {
     thread_mark_suspend_exempt();
@@ -50,7 +99,7 @@
         if (!os_message_channel_wait(pid, text))
             continue;
         if (pid == own) {
-            message_store_add(text.c_str());
+            store_captured(text.c_str());
             os_message_channel_clear();
             std::this_thread::yield();
             os_message_channel_buffer_ready();
@@ -116,6 +165,8 @@
         (void)rc;
         return 50;
     }
+    // No listener runs here, so the limit may change.
+    g_repeat_limit = read_repeat_limit();
     g_quit.store(false);
     try {
         g_listener = std::thread(listen);
